The checks on the OK button assume that it is the table's last control, while the reading-order test looks controls up by name with its own search. Find controls by name in both tests, so that a missing or moved button gives a clear failure.

The first test reads the OK button's flags through `table.controls.back()`, three times, and a comment admits that this relies on the button standing last. `ExpectControls` does compare the list position by position, but its size assertion returns only from that helper, so the test carries on afterwards. With an empty table, `back()` is then undefined behaviour. With a control appended after `Button1`, the three checks silently examine the wrong control. The reading-order test already identifies controls by name, but through an inline `std::find_if` with a lambda and an iterator compared with `end()`.

I want one lookup by name for both tests. A small `FindControl` in the anonymous namespace returns a pointer to the matching control, or `nullptr` if there is none. Guarding `back()` with a check for an empty list would avoid the undefined behaviour, but the checks would still depend on position. Another inline `std::find_if` for `Button1` would repeat the search. A plain loop is enough for the helper, so `<algorithm>` is no longer needed, and the second `#include <string>` can go as well.

The pointer must be checked before it is used, so both callers need `ASSERT_NE` against `nullptr`, which leaves the test body itself. The comment about the iterator has to speak of a pointer instead. The expectations on `isDefault`, `takesFirstFocus` and `modalResult` stay as strict as they are, and `ExpectControls` still pins the button's position. If a name occurs twice, the helper returns the first match, as `std::find_if` does.

For the name `Label5`, the present search gives an iterator to the control at top 48, and the helper gives a pointer to that same control, so the comparison with the previous top of 16 still passes. If an ordinary label followed `Button1`, `back()` would return that label, and the `takesFirstFocus` check would fail for a control that is not the button. `FindControl(table, "Button1")` still returns the button, so in that test only the comparison of the list reports the extra label.

@@ -8,15 +8,19 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <string>
-
 #include <string>
 
 #include "dialog_table_checks.h"
 
 namespace corvantis {
 namespace {
+
+// The table's control of that name, or null when it has none.
+const DialogControl* FindControl(const DialogTable& table, const std::string& name) {
+    for (const DialogControl& control : table.controls)
+        if (control.name == name) return &control;
+    return nullptr;
+}
 
 TEST(CharacterCreatedTable, AResizableWindowOf467By369WithItsTextsWordForWord) {
     const DialogTable& table = CharacterCreatedTable();
@@ -82,10 +86,11 @@
             {"Button1", ControlKind::PushButton, "", {192, 328, 75, 25}, 0, "OK", false},
         });
     // OK is not the default button but the one control that takes the focus.
-    EXPECT_FALSE(table.controls.back().isDefault);
-    // back() relies on the button being the table's last control, as in the list above.
-    EXPECT_TRUE(table.controls.back().takesFirstFocus);
-    EXPECT_EQ(table.controls.back().modalResult, kOkResult);
+    const DialogControl* ok = FindControl(table, "Button1");
+    ASSERT_NE(ok, nullptr);
+    EXPECT_FALSE(ok->isDefault);
+    EXPECT_TRUE(ok->takesFirstFocus);
+    EXPECT_EQ(ok->modalResult, kOkResult);
 }
 
 TEST(CharacterCreatedTable, ReadsTopToBottomThenOk) {
@@ -96,12 +101,9 @@
     // Lower than 0, so a first control at the very top would pass.
     int previousTop = -1;
     for (const char* name : table.readingOrder) {
-        const auto control =
-            std::find_if(table.controls.begin(), table.controls.end(),
-                         [&](const DialogControl& c) { return std::string(c.name) == name; });
-        // ASSERT leaves the test here, because the next lines read through the iterator, which
-        // must not be end().
-        ASSERT_NE(control, table.controls.end()) << name;
+        const DialogControl* control = FindControl(table, name);
+        // ASSERT leaves the test here, because the next lines read through the pointer.
+        ASSERT_NE(control, nullptr) << name;
         // The tops run 16, 48, 72, 144, 216, 272, 328. Two controls side by side at the same top
         // would fail.
         EXPECT_GT(control->rect.top, previousTop) << name;
